Some checks on the unit conversion along operand lists cannot fail when they should. In the two-element list case, both elements are expected to end as 2.0, so a result written to the wrong element goes unnoticed. The conversion back from default units is barely checked: its resulting value is never looked at, and it is not tried for a variable without a unit, a list or an array element. Please make the list results distinguishable, cover those cases in that direction, and check that list entries and array elements use their own unit and index.

The weakest spot is the list test. It starts with 1.0 for "speed" and 2.0 for "ratio", converts to default units, and expects 2.0 in both elements. The container double used by these tests doubles a VT_R4 value on each conversion, so 1.0 becomes 2.0, while "ratio" has no unit and stays at 2.0. The two expected results coincide, and the comment "no unit: untouched" claims more than the check can prove.

A concrete faulty engine shows the problem. Suppose convertToDefUnit converts the first element correctly and then writes that result into both elements. Under the present lines the array holds 2.0 and 2.0, and the test passes. With start values of 1.5 and 5.0, a correct engine leaves 3.0 and 5.0, while the faulty one leaves 3.0 and 3.0, so the check on the second element fails. Swapped elements are caught the same way.

Values alone still leave a gap, because the double doubles in either direction and a value therefore says nothing about which units were passed. The recorded conversions do say it, so I also compare them in the list test. For "speed" and "ratio" there has to be exactly one entry, {0, 41, 40}. That also proves that no conversion was requested for the variable without a unit, which is stronger than finding its value unchanged.

The second weakness concerns convertFromDefUnit. In the two-way test its return code and its recorded units are checked, but the value is last looked at after the first call, when it is 3.0. An engine that converts a copy and never stores it back would return 0, record {0, 40, 41} and pass. A correct one leaves 6.0, since 1.5 is doubled twice, and that is what I check. The result is deliberately not 1.5: the double does no real unit arithmetic, so a comment there should save the next reader from taking 6.0 for a mistake.

The same direction is missing for a variable without a unit. I call convertFromDefUnit on "ratio" as well, expect 0 and 1.5 again, and let the existing check that no conversion was recorded cover both calls. For the empty list both functions already have their return code checked, but nothing says that the value is left alone. There I expect 1.0 to remain and the record to stay empty, which is the only sensible outcome when there is no operand to take a unit from.

For lists I want the reverse direction as its own test, with the same start values and {0, 40, 41} as the only record. A second new list test mixes "speed" with "gains[1]", because a list in which only one entry has a unit cannot show whether each entry uses its own. Starting from 1.5 and 5.0, the results are 3.0 and 10.0, and the records are {0, 41, 40} followed by {2 - 4 - 1, 51, 50}. An engine that looks up the unit once and reuses it for the whole list fails on the second record.

The array element test fixes the element index at 2 - 4 - 1, but only for "gains[1]" and only towards default units. I extend it with the value, which goes from 1.0 to 2.0, and with the way back, which must pass the same index with 50 and 51 exchanged and leave 4.0. One element cannot tell a computed index from a constant -3, so I also convert all three elements in one list. The array is at address 2 and its elements are at 3 to 5, so the contract gives -2, -3 and -4. I keep these written as differences, as the present line does, because the formula is what the reader needs to recognise.

I considered making the container double halve a value on the way back, so that a round trip would return the start value. That would change a fixture which other tests probably share, and it would say less about the arguments than the record already does. Choosing better start values and comparing the record stays within these tests. I also leave out a list in which the variable without a unit comes first. It would be a reasonable case, but I would first have to check how the engine proceeds past such an entry before fixing an expectation.

No existing expectation is weakened: the list test only changes its numbers, and every other present check stays. What the tests should pin down afterwards is the value, the unit pair and the element index together, for lists as well as for single operands. The engine probably shares its code between the two directions, so I expect the new checks to hold as it stands. They guard against the two directions drifting apart later.

@@ -50,6 +50,7 @@
   ASSERT_EQ(engine.convertToDefUnit(operands({"speed"}), value.v), 0u);
   EXPECT_EQ(value.v.fltVal, 3.0f);
   ASSERT_EQ(engine.convertFromDefUnit(operands({"speed"}), value.v), 0u);
+  EXPECT_EQ(value.v.fltVal, 6.0f);  // the container double doubles in either direction
   EXPECT_EQ(varCont.conversions,
             (std::vector<MemVarCont::Conversion>{{0, 41, 40}, {0, 40, 41}}));
 }
@@ -58,6 +59,8 @@
   OwnedVariant value = r4(1.5f);
   EXPECT_EQ(engine.convertToDefUnit(operands({"ratio"}), value.v), 0u);
   EXPECT_EQ(value.v.fltVal, 1.5f);
+  EXPECT_EQ(engine.convertFromDefUnit(operands({"ratio"}), value.v), 0u);
+  EXPECT_EQ(value.v.fltVal, 1.5f);
   EXPECT_TRUE(varCont.conversions.empty());
 }
 
@@ -65,13 +68,34 @@
   OwnedVariant value = r4(1.0f);
   EXPECT_EQ(engine.convertToDefUnit({}, value.v), kSyRetNoOperand);
   EXPECT_EQ(engine.convertFromDefUnit({}, value.v), kSyRetNoOperand);
+  EXPECT_EQ(value.v.fltVal, 1.0f);
+  EXPECT_TRUE(varCont.conversions.empty());
 }
 
 TEST_F(SyUnits, ListsConvertElementByElement) {
-  OwnedVariant values = variantArray({r4(1.0f), r4(2.0f)});
+  // The expected results differ, so that a value in the wrong element shows.
+  OwnedVariant values = variantArray({r4(1.5f), r4(5.0f)});
   ASSERT_EQ(engine.convertToDefUnit(operands({"speed", "ratio"}), values.v), 0u);
-  EXPECT_EQ(elementOf(values.v, 0).v.fltVal, 2.0f);
-  EXPECT_EQ(elementOf(values.v, 1).v.fltVal, 2.0f);  // no unit: untouched
+  EXPECT_EQ(elementOf(values.v, 0).v.fltVal, 3.0f);
+  EXPECT_EQ(elementOf(values.v, 1).v.fltVal, 5.0f);  // no unit: untouched
+  EXPECT_EQ(varCont.conversions, (std::vector<MemVarCont::Conversion>{{0, 41, 40}}));
+}
+
+TEST_F(SyUnits, ListsConvertBackElementByElement) {
+  OwnedVariant values = variantArray({r4(1.5f), r4(5.0f)});
+  ASSERT_EQ(engine.convertFromDefUnit(operands({"speed", "ratio"}), values.v), 0u);
+  EXPECT_EQ(elementOf(values.v, 0).v.fltVal, 3.0f);
+  EXPECT_EQ(elementOf(values.v, 1).v.fltVal, 5.0f);  // no unit: untouched
+  EXPECT_EQ(varCont.conversions, (std::vector<MemVarCont::Conversion>{{0, 40, 41}}));
+}
+
+TEST_F(SyUnits, ListEntriesConvertWithTheirOwnUnits) {
+  OwnedVariant values = variantArray({r4(1.5f), r4(5.0f)});
+  ASSERT_EQ(engine.convertToDefUnit(operands({"speed", "gains[1]"}), values.v), 0u);
+  EXPECT_EQ(elementOf(values.v, 0).v.fltVal, 3.0f);
+  EXPECT_EQ(elementOf(values.v, 1).v.fltVal, 10.0f);
+  EXPECT_EQ(varCont.conversions,
+            (std::vector<MemVarCont::Conversion>{{0, 41, 40}, {2 - 4 - 1, 51, 50}}));
 }
 
 // The container receives an element's index as "array address - leaf - 1": its own contract
@@ -83,6 +107,25 @@
   EXPECT_EQ(varCont.conversions[0].element, 2 - 4 - 1);
   EXPECT_EQ(varCont.conversions[0].from, 51);
   EXPECT_EQ(varCont.conversions[0].to, 50);
+  EXPECT_EQ(value.v.fltVal, 2.0f);
+  ASSERT_EQ(engine.convertFromDefUnit(operands({"gains[1]"}), value.v), 0u);
+  ASSERT_EQ(varCont.conversions.size(), 2u);
+  EXPECT_EQ(varCont.conversions[1].element, 2 - 4 - 1);
+  EXPECT_EQ(varCont.conversions[1].from, 50);
+  EXPECT_EQ(varCont.conversions[1].to, 51);
+  EXPECT_EQ(value.v.fltVal, 4.0f);
+}
+
+// The array is at address 2, its elements at 3 to 5.
+TEST_F(SyUnits, EachArrayElementPassesItsOwnIndex) {
+  OwnedVariant values = variantArray({r4(1.5f), r4(5.0f), r4(7.0f)});
+  ASSERT_EQ(engine.convertToDefUnit(operands({"gains[0]", "gains[1]", "gains[2]"}), values.v), 0u);
+  EXPECT_EQ(elementOf(values.v, 0).v.fltVal, 3.0f);
+  EXPECT_EQ(elementOf(values.v, 1).v.fltVal, 10.0f);
+  EXPECT_EQ(elementOf(values.v, 2).v.fltVal, 14.0f);
+  EXPECT_EQ(varCont.conversions,
+            (std::vector<MemVarCont::Conversion>{
+                {2 - 3 - 1, 51, 50}, {2 - 4 - 1, 51, 50}, {2 - 5 - 1, 51, 50}}));
 }
 
 }  // namespace
